The CLI read and dump tests fault a single read of the block, so they say nothing about a simulator that stops answering partway through and stays silent. No retry can help there, and the command has to fail with the communication error instead of printing words it never received. Please cover that case for both commands, with silence starting at the first, a middle and the last read of the block. For read, also check that no unanswered word is printed, and that an undisturbed read shows every word of the block at its address.

The suite runs lumetra-cli against lumetra-podsim and disturbs one read of an eight-word block. The fault string built by `faultArguments` contains a fixed `count=1`, so whatever the kind, the simulator misbehaves once and then behaves again. That exercises the retry, but it leaves out the case where the retry cannot help, because the target has stopped answering altogether.

That second case matters because the header comment promises two outcomes: the words of an undisturbed read, or a failure with the communication error. With a single fault, most kinds are probably absorbed, so the failing half of the promise depends on what the delayed reply happens to do. A target that goes silent removes the ambiguity. The word at which it goes silent never arrives, so a successful exit can only mean that the command made something up or left something out.

The simulator already takes a skip and a count, so I do not need a new way to provoke silence. `faultArguments` gains a second parameter for the count, with a default of 1, and the two existing tests keep passing exactly the fault they pass today. For the middle narrow case, `kReadsBefore` is 8 and the word is 4. The present code produces `kind=no-reply,command=r,skip=12,count=1`, which spoils one reply. With the lasting count it produces `kind=no-reply,command=r,skip=12,count=100`, which should leave the retries unanswered too.

The value 100 is a judgement. I do not know the exact number of attempts the reader makes per word, but a command that tries one word a hundred times over a serial line would be unusable, and `runCli` gives up after 30 seconds anyway. I assume that the simulator counts each attempt as one faulted read, which is what the single-fault cases already suggest. A named constant, `kLasting`, keeps that reasoning in one place.

I choose only the `no-reply` kind for the lasting fault. With a wrong acknowledgement or a stray byte on every attempt, the right result depends on how the reader resynchronises, and the header comment says that the in-process test runs every kind at every width and position. Over the pseudo-terminal each timeout is a real wait, so three well-chosen cases are better than a full matrix. They are the first read in 32-bit mode, the fifth read in 16-bit mode and the last read in 32-bit mode.

These cases need their own fixture, because the existing tests use the parameters under the rule that one fault is normally absorbed. Adding the silent cases to `cases()` would need a further flag in `CliRetryCase` and branches in both test bodies. `CliReadSilence` derives from `CliReadRetry` instead, so it shares the helpers and the parameter type, and its tests state plainly that the command fails. `caseName` still gives unique names, since the mode or the word differs in each of the three cases.

For read I want more than an exit code. The existing check looks at one word of the undisturbed output, `0x009003: 0x0103` in 16-bit mode or `0x009006: 0x01070106` in 32-bit mode. If some other word of that output were wrong, and wrong in the same way in both runs, comparing the runs with each other would not reveal it. The block has known contents, 0x0100, 0x0101 and so on from 0x9000, so each word can be worked out independently of the program.

`printedWord` does that calculation. For word 3 in 16-bit mode the offset is 3, which gives `0x009003: 0x0103`. For word 3 in 32-bit mode the offset is 6, the low half is 0x0106 and the high half is 0x0107, which gives `0x009006: 0x01070106`. Both agree with the literals already in the test, and I keep those literals as a hand-written anchor for the calculation.

One detail needs care here. The existing literals contain only decimal digits, so they do not settle whether the program prints hexadecimal letters in upper or lower case. The 32-bit block reaches 0x900e with the value 0x010f010e, so the question does arise. I compare against a lower-cased copy of the output, because the letter case is not what this suite is about, and a check that guessed it could fail for the wrong reason.

In the silent read, the words from the faulted one onwards must be missing from the output. With silence at word 4 of the 16-bit block, `0x009004: 0x0104` through `0x009007: 0x0107` must not appear. I do not demand that words 0 to 3 do appear, because the command may print as it goes or only at the end, and the header comment does not promise either. `expectSameOrFailed` is still called on the two runs, and judging by its name and the header it should hold a failed run to the communication error. I pin the exit code to 1 in the test itself, so that a success cannot slip through the "same" half. A hung command is caught as well, since `runCli` reports -1 when the process does not finish.

Dump has a layout that I would rather not restate in a helper. There the silent test requires exit code 1, the shared comparison with the undisturbed page, and strictly less output than that page. The last condition follows from the unanswered word, because a complete page would have to contain it. Both silent tests first run the command undisturbed and require success, which also shows that the silence has not started too early. If a dump made more reads than the block has words, that assertion would probably fail and say so.

Four tests now need the same two argument lists, so I move them into `readCommand` and `dumpCommand`, with the arguments and their order unchanged. The header comment must also mention the silent case, because it currently describes only one fault per run. The comment on `word` needs the same care, since with a lasting fault that field marks where the trouble begins. Neither the simulator nor the CLI has to change.

@@ -2,6 +2,8 @@
 // those of an undisturbed read, or the command fails with the communication error; never a shifted word. Each
 // fault kind once, over the pseudo-terminal with its real waits; every kind at every width and position runs
 // in-process on the simulated clock (monitor/read_retry_test.cpp).
+// Against a simulator that stops answering inside the block no retry helps: there the command must fail, and read
+// prints none of the unanswered words.
 #include "cli_process.h"
 #include "podsim_process.h"
 
@@ -14,11 +16,13 @@
 #ifdef LUMETRA_PODSIM_PATH
 
 constexpr int kWords = 8;
+// Faulted reads in a row, far more than the retries of one command use up.
+constexpr int kLasting = 100;
 
 struct CliRetryCase {
     const char* kind;
     char mode; // r (16-bit) or l (32-bit)
-    int word; // the faulted read of the block
+    int word; // the faulted read of the block, or the first one when the fault lasts
 };
 
 std::string caseName(const ::testing::TestParamInfo<CliRetryCase>& info)
@@ -34,23 +38,53 @@
         {"stray-byte", 'l', 0}, {"delay", 'l', kWords / 2}};
 }
 
+// The simulator falls silent at the first, a middle and the last read of the block.
+std::vector<CliRetryCase> silentCases()
+{
+    return {{"no-reply", 'l', 0}, {"no-reply", 'r', kWords / 2}, {"no-reply", 'l', kWords - 1}};
+}
+
 class CliReadRetry : public ::testing::TestWithParam<CliRetryCase> {
 protected:
     // The block is read once undisturbed before the faulted read: the fault skips those reads too.
     static constexpr int kReadsBefore = kWords;
 
-    QStringList faultArguments(int readsBefore) const
+    QStringList faultArguments(int readsBefore, int count = 1) const
     {
-        QString fault = QStringLiteral("kind=%1,command=%2,skip=%3,count=1")
+        QString fault = QStringLiteral("kind=%1,command=%2,skip=%3,count=%4")
                             .arg(QLatin1String(GetParam().kind))
                             .arg(QLatin1Char(GetParam().mode))
-                            .arg(readsBefore + GetParam().word);
+                            .arg(readsBefore + GetParam().word)
+                            .arg(count);
         if (QLatin1String(GetParam().kind) == QLatin1String("delay"))
             fault += QStringLiteral(",delay=2500");
         return {"--fault", fault};
     }
 
     bool wide() const { return GetParam().mode == 'l'; }
+
+    QStringList readCommand(const Podsim& podsim) const
+    {
+        return {"read", "0x9000", QString::number(kWords), "--width", wide() ? "32" : "16", "--port", podsim.device()};
+    }
+
+    QStringList dumpCommand(const Podsim& podsim) const
+    {
+        return {"dump", "0x9000", "--device", "26", "--view", wide() ? "1" : "0", "--rows", QString::number(kWords),
+            "--port", podsim.device()};
+    }
+
+    // A word of the filled block as read prints it after its address, in lower case.
+    QByteArray printedWord(int word) const
+    {
+        const int offset = wide() ? 2 * word : word;
+        const int low = 0x0100 + offset;
+        const int value = wide() ? ((low + 1) << 16) | low : low;
+        return QStringLiteral("0x%1: 0x%2")
+            .arg(0x9000 + offset, 6, 16, QLatin1Char('0'))
+            .arg(value, wide() ? 8 : 4, 16, QLatin1Char('0'))
+            .toLatin1();
+    }
 
     // 0x0100, 0x0101, ... at 0x9000, in 32-bit writes.
     void fill(const Podsim& podsim) const
@@ -84,11 +118,12 @@
     const Podsim podsim(faultArguments(kReadsBefore));
     ASSERT_FALSE(podsim.device().isEmpty());
     fill(podsim);
-    const QStringList read {
-        "read", "0x9000", QString::number(kWords), "--width", wide() ? "32" : "16", "--port", podsim.device()};
+    const QStringList read = readCommand(podsim);
     const CliRun undisturbed = runCli(read);
     ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
     EXPECT_TRUE(undisturbed.out.contains(wide() ? "0x009006: 0x01070106" : "0x009003: 0x0103"));
+    for (int word = 0; word < kWords; ++word)
+        EXPECT_TRUE(undisturbed.out.toLower().contains(printedWord(word))) << "word " << word;
 
     const CliRun faulted = runCli(read);
     if (mustSucceed()) {
@@ -102,8 +137,7 @@
     const Podsim podsim(faultArguments(kReadsBefore));
     ASSERT_FALSE(podsim.device().isEmpty());
     fill(podsim);
-    const QStringList dump {"dump", "0x9000", "--device", "26", "--view", wide() ? "1" : "0", "--rows",
-        QString::number(kWords), "--port", podsim.device()};
+    const QStringList dump = dumpCommand(podsim);
     const CliRun undisturbed = runCli(dump);
     ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
 
@@ -114,7 +148,40 @@
     expectSameOrFailed(undisturbed, faulted);
 }
 
+// The retries go unanswered as well, so the command cannot succeed.
+class CliReadSilence : public CliReadRetry {};
+
+TEST_P(CliReadSilence, ReadFailsWithoutTheUnansweredWords)
+{
+    const Podsim podsim(faultArguments(kReadsBefore, kLasting));
+    ASSERT_FALSE(podsim.device().isEmpty());
+    fill(podsim);
+    const CliRun undisturbed = runCli(readCommand(podsim));
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
+
+    const CliRun faulted = runCli(readCommand(podsim));
+    EXPECT_EQ(faulted.exitCode, 1) << faulted.err.toStdString();
+    expectSameOrFailed(undisturbed, faulted);
+    for (int word = GetParam().word; word < kWords; ++word)
+        EXPECT_FALSE(faulted.out.toLower().contains(printedWord(word))) << "word " << word;
+}
+
+TEST_P(CliReadSilence, DumpFailsWithoutTheWholePage)
+{
+    const Podsim podsim(faultArguments(kReadsBefore, kLasting));
+    ASSERT_FALSE(podsim.device().isEmpty());
+    fill(podsim);
+    const CliRun undisturbed = runCli(dumpCommand(podsim));
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
+
+    const CliRun faulted = runCli(dumpCommand(podsim));
+    EXPECT_EQ(faulted.exitCode, 1) << faulted.err.toStdString();
+    expectSameOrFailed(undisturbed, faulted);
+    EXPECT_LT(faulted.out.size(), undisturbed.out.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFaults, CliReadRetry, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LastingFault, CliReadSilence, ::testing::ValuesIn(silentCases()), caseName);
 
 #endif
 
